When a wait or a tap in the pause screen tests goes wrong, the failure says little more than "false" or a null dialog. It doesn't show which state the screen stuck in, where it was heading, whether it was still on the stack, or what it had asked of the race. A failed icon tap doesn't say whether the layout, the icon or its action was missing. Three table-driven tests also don't name the failing row for all their checks. Make these failures explain themselves, without changing what the tests check.

The fixture drives the screen through a few helpers, and most of them report back with a plain bool. RunUntil steps the stack until the wanted state arrives or maxFrames runs out, then returns the result of one comparison. If Show's wait fails, googletest can only print that RunUntil(kScreenActive) was false and should have been true. The actual state is known at that moment, and it is thrown away.

FireIcon has the same problem in a sharper form. A single condition, !region || !region->onTap, covers three different faults: no UI_RADIAL_BUTTON layout, no such icon in it, or an icon on which the screen left no action. The first two point at the layout database and the third points at the screen, so they lead to different places. TapResume also folds three outcomes into one bool: the tap failed, the screen never went off, or it went off but stayed on the stack.

AwaitDialog returns an empty pointer after 600 frames without a dialog. The assertion on that pointer then shows a null and nothing about the screen. A screen stuck on its way out and a screen that never started to leave look identical in the output, although the causes have little in common.

My choice is to have the bool helpers return ::testing::AssertionResult. It converts to bool, so assertions of the form EXPECT_TRUE(RunUntil(...)) and ASSERT_TRUE(FireIcon(...)) keep their wording and their outcome, and googletest prints the attached message when they fail. The alternative is to stream a description at each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. Printing from the helpers to standard output would be worse, because the text would be detached from the assertion it explains.

The shared text comes from one helper, DescribeScreen. It gives the state, the target screen, whether the layer stack still holds the screen, the number of recorded dialogs and the calls in m_Record. The calls matter because they show how far the screen got: a "restart" or "unpause" at the end of the list says which handler ran. I keep the states as numbers, since the equality checks on GetCurrentScreenState already work with the same values, and a separate table of names would have to follow ScreenState.h.

Take a screen that hangs while coming in and never becomes active. Today Show reports just false for RunUntil(kScreenActive). With the message it also reads "state 2 not reached in 600 frames; state 1, target 43, on the stack, dialogs 0, calls: [pause] [reset input]". Here 2 is active, 1 is transitioning in and 43 is the pause screen, so the reader sees at once that the constructor's calls went through and the transition is what stalled.

For an icon, suppose ICON_QUIT exists but carries no tap action. Today FireIcon(L"ICON_QUIT") gives a bare false. Afterwards it says "ICON_QUIT has no tap action" and adds the screen's description. If the icon itself is missing, the message is "UI_RADIAL_BUTTON has no image ICON_QUIT". GetLayout can probably hand back an empty layout for an unknown name, in which case a missing layout also shows up under that second message, which is still true and still points at the database.

AwaitDialog has to keep returning the DialogOptions pointer, because tests go on to use it. So it records a failure itself with ADD_FAILURE when no dialog has arrived, and then returns the empty pointer as before. That is safe as long as a caller always expects a dialog, which the helper's name and purpose imply. A failing test then shows two entries, the description and the caller's own null check, and I accept that duplication for the sake of the information. The description reads m_Pause, so Show has to come before any of these helpers, which RunUntil already requires.

The remaining gap is in the tables. The test for options and help runs two icons through the same body with nothing to tell them apart. The tests for returning from help and for the player's side stream their row's values on one check only, so a failure inside Show in those loops doesn't say which row it belongs to. A SCOPED_TRACE at the top of each loop body covers everything in the iteration. It makes the streamed values on those single checks redundant, so I move them into the trace.

No expectation changes its value, and the frame limits stay at 600. On a passing run the helpers step the same frames and give the same answers, because the descriptions are built only after a failure. I don't plan a test for the messages: the existing cases already go through the success paths of the helpers, and the failure paths contain only text assembly.

@@ -209,14 +209,28 @@
     // The state is checked before each update, so no frame runs if the screen is already there.
     // The check after the loop catches a state reached on the very last frame, and the frame limit
     // turns a screen that never arrives into a failure instead of a hang.
-    bool RunUntil(int32_t state, int maxFrames = 600)
+    ::testing::AssertionResult RunUntil(int32_t state, int maxFrames = 600)
     {
         for (int frame = 0; frame < maxFrames; ++frame) {
             if (m_Pause->GetCurrentScreenState() == state)
-                return true;
+                return ::testing::AssertionSuccess();
             m_Stack->OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds));
         }
-        return m_Pause->GetCurrentScreenState() == state;
+        if (m_Pause->GetCurrentScreenState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << maxFrames << " frames; " << DescribeScreen();
+    }
+    // Where the screen stands, for the failure messages: its state in the numbers of ScreenState.h,
+    // the screen it is bound for, whether the stack holds it, and what it has asked for so far.
+    std::string DescribeScreen() const
+    {
+        std::string text = "state " + std::to_string(m_Pause->GetCurrentScreenState()) + ", target " +
+                           std::to_string(m_Pause->GetTargetScreen()) + (OnStack() ? ", on" : ", off") +
+                           " the stack, dialogs " + std::to_string(m_Dialogs.size()) + ", calls:";
+        for (const std::string& call : m_Record.calls)
+            text += " [" + call + "]";
+        return text;
     }
     void Run(int frames)
     {
@@ -248,18 +262,23 @@
     }
     // Runs the tap action the screen left on the icon of UI_RADIAL_BUTTON
     // (what the radial menu fires once an item's selection has played).
-    bool FireIcon(const wchar_t* icon)
+    ::testing::AssertionResult FireIcon(const wchar_t* icon)
     {
         // GetLayout hands back the layout whose icons the screen put its actions on, so they can
         // be run here without playing the selection animation. A missing layout, icon or action
-        // gives false, which tests assert on.
+        // is a failure that says which of them it was.
+        const std::string name = qx::StringToStdString(qx::String(icon));
         const boost::shared_ptr<qx::layout::Layout> layout =
             qx::layout::LayoutData::GetInstance()->GetLayout(L"UI_RADIAL_BUTTON");
-        const boost::shared_ptr<qx::layout::ImageRegion> region = layout ? layout->GetImageRegion(icon) : nullptr;
-        if (!region || !region->onTap)
-            return false;
+        if (!layout)
+            return ::testing::AssertionFailure() << "no layout UI_RADIAL_BUTTON for " << name;
+        const boost::shared_ptr<qx::layout::ImageRegion> region = layout->GetImageRegion(icon);
+        if (!region)
+            return ::testing::AssertionFailure() << "UI_RADIAL_BUTTON has no image " << name;
+        if (!region->onTap)
+            return ::testing::AssertionFailure() << name << " has no tap action; " << DescribeScreen();
         region->onTap();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The dialog asked for once the screen has gone out for it.
     boost::shared_ptr<DialogOptions> AwaitDialog()
@@ -269,16 +288,26 @@
         // without a frame being run.
         for (int frame = 0; frame < 600 && m_Dialogs.empty(); ++frame)
             m_Stack->OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds));
-        return m_Dialogs.empty() ? boost::shared_ptr<DialogOptions>() : m_Dialogs.back();
+        if (m_Dialogs.empty()) {
+            // The null pointer cannot tell the caller why, so the reason is reported here.
+            ADD_FAILURE() << "no dialog was asked for; " << DescribeScreen();
+            return boost::shared_ptr<DialogOptions>();
+        }
+        return m_Dialogs.back();
     }
     // A tap on the resume button: the screen leaves.
-    bool TapResume()
+    ::testing::AssertionResult TapResume()
     {
         // The helper belongs to HUD_PAUSE, so this way out works even when there is no radial
         // menu.
         if (!zarntest::TapEntity(*m_Pause, L"HLP_PAUSE"))
-            return false;
-        return RunUntil(kScreenOff) && !OnStack();
+            return ::testing::AssertionFailure() << "the tap on HLP_PAUSE failed; " << DescribeScreen();
+        const ::testing::AssertionResult off = RunUntil(kScreenOff);
+        if (!off)
+            return off;
+        if (OnStack())
+            return ::testing::AssertionFailure() << "off, but not removed; " << DescribeScreen();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> CallsSince(size_t from) const
     {
@@ -441,6 +470,7 @@
         int32_t target;
     } cases[] = {{L"ICON_OPTIONS", kPauseOptionsScreen}, {L"ICON_HELP", kPauseAboutScreen}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qx::StringToStdString(qx::String(c.icon)));
         m_Record = Record();
         Show();
         ASSERT_TRUE(FireIcon(c.icon));
@@ -463,13 +493,14 @@
         int index;
     } cases[] = {{kPauseAboutScreen, 1}, {kPauseOptionsScreen, 0}, {kMainMenuScreen, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("from screen " + std::to_string(c.before));
         // Forgets the screens of the previous case, so that the one recorded next is the screen
         // the menu sees as the last one.
         m_Factory->ClearScreenStack();
         m_Factory->ChangedToScreen(c.before);
         Show();
         ASSERT_TRUE(m_Pause->GetRadialMenu());
-        EXPECT_EQ(c.index, m_Pause->GetRadialMenu()->GetCurrentIndex()) << c.before;
+        EXPECT_EQ(c.index, m_Pause->GetRadialMenu()->GetCurrentIndex());
         m_Stack->Clear();
     }
 }
@@ -489,11 +520,12 @@
         {PauseLayoutLayer::kCopDriver, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("driver " + std::to_string(c.driver) + (c.raceLayer ? ", race layer" : ", no race layer"));
         m_Record = Record();
         m_Record.driver = c.driver;
         m_Record.raceLayer = c.raceLayer;
         Show();
-        EXPECT_EQ(c.menu, static_cast<bool>(m_Pause->GetRadialMenu())) << c.driver << " " << c.raceLayer;
+        EXPECT_EQ(c.menu, static_cast<bool>(m_Pause->GetRadialMenu()));
         // The multiplayer panel is hidden either way.
         EXPECT_FALSE(m_Pause->GetCurrentLayout()->GetEntity(L"HUD_PAUSE_MULTIPLAYER")->visible);
         m_Stack->Clear();
